When the transfer-answer fuzz harness finds a broken rule, it simply aborts. Nothing it prints says which rule failed, what the transfer reported, which requests went out or what was left in the basket, so a finding has to be replayed in a debugger before anyone can judge it. Please make every failing check state on stderr which rule was broken, together with the transfer's outcome, the interface options, the requests, questions and notices, and the basket's contents. The rules themselves must stay as strict as they are, inputs that pass must print nothing extra, and a failure must still abort.

The harness runs one basket transfer against a fuzzed answer and then checks four conditions. Each of them ends in a bare abort(), and the explanation of the rule stands only in a comment beside it. When one fires, the process dies with SIGABRT. libFuzzer keeps the input and, with symbols, a stack trace gives a line number, but no value that the condition looked at reaches the output.

That matters most for the second check, because it joins two different failures. With a non-zero out.result it aborts either when basket.GetCount() is not 1 or when the one remaining entry is not of type POS_FINDING. The first means that the wrong number of entries went, the second that the wrong entry went, and both lead to the same abort() on the same line. I want to test them separately, with the count first. The type is then read only once the count is known to be 1, exactly as the short-circuit in the present condition guarantees.

The harness also forgets things that would explain a failure. Answerer counts its calls but ignores all three arguments of Request, so an exceeded limit of four requests does not say which messages were sent. Yes answers every question with true and keeps no record that it was asked. I let Answerer remember the action of each request, which is the SOAP action according to the sender interface, and I let Yes count its questions. Neither changes what these two return to the transfer, so the path that an input takes stays the same.

For the report I use one local lambda, fail, which takes the text of the rule, prints the state and calls abort(). A free function in the anonymous namespace would work too, but it would need the settings, the result, the basket, the notices, the sender and the question object as parameters, and each check would have to repeat them. Capturing by reference keeps each check at a condition and a sentence. The lambda always ends in abort(), so no later check runs after a broken one, just as now.

The output goes through std::fprintf to stderr and not through qWarning. The XML harnesses install a message handler that discards Qt's messages, because the parsers warn about nearly every fuzzed input, so a Qt warning would vanish here. stderr is also unbuffered by default, which means that the text is out before abort() ends the process. This needs <cstdio>.

Take a defect where the transfer reports result 1 but leaves both entries in the basket. Today the second condition holds because the count is 2, and the run aborts without a word of its own. With the new checks it prints "transferanswer: confirmed, but not exactly one entry stayed in the basket", an outcome line with result 1, "basket: 2 entries" and one line with type and number for each of the two. If the count is 1 but the labour position is the entry that stayed, the rule reads "confirmed, but the entry that stayed is not the finding", and the basket line shows type 14 where the finding would have 16.

As a second example, suppose that the transfer sends five requests, ends with result 0, keeps both entries and shows one notice. The checks on the basket and on the notices pass, and sender.calls > 4 aborts, today without saying what the five requests were. Afterwards the report names the rule, gives "notices: 1" and "requests: 5" along with the number of questions, and lists five request lines, so a repeated vehicle creation can probably be told from repeated positions at a glance.

The report must not crash while it describes a broken state. A basket entry can in general hold a package instead of a position, so the type is printed as -1 when APos is null, and Number() returns an empty text when the position is missing. I leave the answer itself out of the report: it can be about a megabyte long, and libFuzzer saves the input anyway. The two interface options are printed because they are otherwise packed into the first byte of that input.

There is no unit test to write for this, since the harness is itself the test. What has to hold is that the accepted states are exactly the old ones: two entries without confirmation, one finding after a confirmation, at least one notice and at most four requests. An input that meets them never reaches fail and prints nothing new. The reporting can be tried by temporarily inverting one condition locally and running a single input, which should print the block and then abort.

@@ -2,6 +2,8 @@
 // whatever comes, only a confirmation takes entries out of the basket, and
 // then only the one that was sent; the finding the road cannot carry always
 // stays, and an answer that confirms nothing is always explained.
+// A broken rule is named on stderr, with what the transfer did, before the
+// harness aborts.
 // Links: yaq_baskettransfer yaq_dms
 
 #include "DmsFuzzSupport.h"
@@ -14,6 +16,7 @@
 #include "settings/PrgSettings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,17 +24,24 @@
 struct Answerer : IDmsSender
 {
     QString answer;
+    QStringList actions; // of the requests, in the order sent
     int calls = 0;
-    QString Request(const QString &, const QString &, const QString &) override
+    QString Request(const QString &, const QString &action, const QString &) override
     {
         ++calls;
+        actions.append(action);
         return answer;
     }
 };
 
 struct Yes : ITransferQuestion
 {
-    bool Ask(const QString &) override { return true; }
+    int asked = 0;
+    bool Ask(const QString &) override
+    {
+        ++asked;
+        return true;
+    }
 };
 
 } // namespace
@@ -70,13 +80,37 @@
     CDmsClient client(&s, &sender);
     const CTransferResult out =
         CBasketTransfer(client, &notices, &yes).Transfer(basket, CTransferOrder());
+
+    // Names the broken rule with what the transfer did, then ends the run.
+    // Straight to stderr: the harness silences the messages of Qt.
+    const auto fail = [&](const char *rule) {
+        std::fprintf(stderr, "transferanswer: %s\n", rule);
+        std::fprintf(stderr, "  options: XMLx %d, V117 %d\n", s.XMLx, s.V117);
+        std::fprintf(stderr, "  outcome: result %d, vehicle created %d, cancelled %d, removed %d\n",
+                     out.result, int(out.vehicleCreated), int(out.cancelled), out.removed);
+        std::fprintf(stderr, "  kept: %s\n",
+                     qUtf8Printable(out.kept.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "  last message: %s\n", qUtf8Printable(out.message));
+        std::fprintf(stderr, "  notices: %d, questions: %d, requests: %d\n", int(notices.count),
+                     yes.asked, sender.calls);
+        for (const QString &action : sender.actions)
+            std::fprintf(stderr, "    request: %s\n", qUtf8Printable(action));
+        std::fprintf(stderr, "  basket: %d entries\n", basket.GetCount());
+        for (const auto &entry : basket)
+            std::fprintf(stderr, "    type %d, number %s\n", entry->APos ? entry->APos->Type : -1,
+                         qUtf8Printable(entry->Number()));
+        abort();
+    };
+
     if (out.result == 0 && basket.GetCount() != 2)
-        abort(); // nothing confirmed, nothing taken out
-    if (out.result != 0 && (basket.GetCount() != 1 || basket.GetAt(0)->APos->Type != POS_FINDING))
-        abort(); // confirmed: exactly the labour position left
+        fail("nothing confirmed, but the basket does not hold its two entries");
+    if (out.result != 0 && basket.GetCount() != 1)
+        fail("confirmed, but not exactly one entry stayed in the basket");
+    if (out.result != 0 && basket.GetAt(0)->APos->Type != POS_FINDING)
+        fail("confirmed, but the entry that stayed is not the finding");
     if (notices.count == 0)
-        abort(); // every transfer ends with its result message
+        fail("the transfer ended without its result message");
     if (sender.calls > 4)
-        abort(); // one vehicle creation at most, then the positions once more
+        fail("more than four requests"); // one vehicle creation, then the positions once more
     return 0;
 }
